The catalog fragment tests turn entries into army elements, but they ignore what kind of fragment the tree says it built. The helper only asks whether there was a fragment at all, so a unit entry reported as a leader, or the reverse, would go unnoticed. Please have the tests check the reported kind for ordinary and special units of all three arms, and for listed and random leaders. Groups, including the echelon groups, should be checked to report no fragment, and unit groups and top groups should also be shown to leave the caller's text alone.

BuildFragment gives back two things: the XML text through its second parameter and a FragmentKind as its return value. The enum has three values, kNoFragment at 0, kUnitFragment at 1 and kLeaderFragment at 2. The helper elementOf uses the return value only in a comparison with kNoFragment and then forgets it. From there on, the test sees only what the parser and CreateElementFromCatalog make of the text.

That leaves a real hole. The factory picks the class from the root of the fragment and never learns which kind the tree reported. If BuildFragment returned kLeaderFragment together with a correct INFANTRY text, the helper would carry on, the parse would succeed and the test would receive a proper infantry element. The kind is part of what the function promises its callers, so a test of fragments should hold it to that promise.

Take the path "Infantry", "Line (Crack)" in 1813. Under the present lines, a returned 1 and a wrongly returned 2 both differ from 0, so both lead to the same element and the same passing checks. With the new lines, the 1 is compared with kUnitFragment and passes, while a 2 fails at that comparison, with the trace naming "Line (Crack)". The element is still built in the second case, so the failure points at the reported kind and not at the XML.

The smallest way to get at the value is to let elementOf hand it out on request. I give it a third parameter, a pointer to FragmentKind that defaults to nullptr. Calls that care only about the element stay as they are, and the few that care about the kind pass an address. Returning a pair would force every call to unpack a result that it mostly does not need. A second helper just for the kind would call BuildFragment again, and for a random leader each call rolls a new rating, so kind and element would then come from different fragments.

The order inside the helper matters. The value has to be stored before the early return for kNoFragment, because a group takes exactly that return and the caller would otherwise keep whatever the variable held before. The parse can also fail later, and then the caller still learns what the tree reported. Where an entry is checked, the local variable starts as kNoFragment, so a helper that forgot to store anything would fail the comparison instead of passing by accident.

For units I add a separate test that walks six paths: an ordinary and a special entry for each of infantry, cavalry and artillery. The special ones lie one level deeper in the tree, so they are worth having next to the ordinary ones. The test also asks model::isUnitKind about the resulting element. That ties the reported kind to the element that the factory makes, without repeating checks on names, letters or morale classes.

The leader checks go into the two existing loops, because the entries are already built there. The listed leaders include army, corps and division commanders, and all of them should report kLeaderFragment; the echelon itself shows in the element's own kind, which that loop compares afterwards. A random leader has its rating drawn, but it is still a leader, so I expect kLeaderFragment for it in each echelon as well.

Groups need the opposite check. In the random leader loop I ask elementOf for the echelon group with the same variable, which holds kLeaderFragment by then if the check before it passed. For "Leaders", "Army", the result must be null and the variable must have gone from 2 to 0. This also covers the order inside the helper: if the value were stored only after the early return, the variable would still hold 2 and the comparison would fail.

The contract of BuildFragment also says that groups leave the text alone. The helper cannot show this, because its text is local and is dropped with the null result. So the new test calls BuildFragment directly for "Infantry", "Special Units", its "Cavalry" sub-group and "Leaders", starting from the text "untouched" and expecting the same text afterwards. Starting from an empty string would prove little, since a function that cleared the text would pass too. The item is asserted to exist first, because findItem gives none for a wrong path, and a missing item could probably yield kNoFragment as well and hide the mistake.

Nothing in the program itself has to change. The expected values follow from the enum and from the documented behaviour of BuildFragment. I leave the random leader of a nation without a RANDOM table out of these checks: the header documents kNoFragment for groups, and I would have to confirm first that such an entry reports it too. The headers already included declare FragmentKind and isUnitKind, so no new include is needed.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// The army element that the factory makes of an entry's fragment.
-std::unique_ptr<model::ArmyElement> elementOf(CatalogTree& tree, const std::vector<std::string>& path) {
+// The army element that the factory makes of an entry's fragment. With kind, also gives what
+// BuildFragment returned, even when the result is null.
+std::unique_ptr<model::ArmyElement> elementOf(CatalogTree& tree, const std::vector<std::string>& path,
+                                              catalog::FragmentKind* kind = nullptr) {
     // The entry takes the same way as in the program's data: the tree writes it as XML text, the
     // text is parsed, and the factory reads the root. A group has no fragment and so gives null,
     // as does text that does not parse, which is why the tests check the result before they use
     // it.
     std::string text;
-    if (tree.BuildFragment(tree.findItem(path), text) == catalog::kNoFragment)
+    const catalog::FragmentKind built = tree.BuildFragment(tree.findItem(path), text);
+    // Stored before the early return, so that the caller sees a group's kNoFragment as well.
+    if (kind)
+        *kind = built;
+    if (built == catalog::kNoFragment)
         return nullptr;
     xml::Document doc;
     if (!doc.parse(text))
@@ -101,6 +107,47 @@
     ASSERT_TRUE(as<model::ArtilleryElement>(rockets));
     EXPECT_EQ(as<model::ArtilleryElement>(rockets)->typeLetter, 'R');
     EXPECT_EQ(as<model::ArtilleryElement>(rockets)->moraleClass, 3);
+}
+
+TEST(CatalogFragmentElement, UnitEntriesReportUnitFragmentsAndGroupsNone) {
+    CatalogTree tree(3);
+    tree.FillTree(1813);
+    ASSERT_TRUE(tree.LoadNation(fixture("Testland.xml"), {}));
+
+    // An ordinary and a special entry of each arm: the deeper path must not change the kind.
+    const std::vector<std::string> entries[] = {
+        {"Infantry", "Line (Crack)"},
+        {"Cavalry", "Hussars (Vet)"},
+        {"Artillery", "Horse 6pdr (Elite)"},
+        {"Special Units", "Infantry", "Sappers (Gdr)"},
+        {"Special Units", "Cavalry", "Mamelukes (Crack)"},
+        {"Special Units", "Artillery", "Rockets (Con)"},
+    };
+    for (const auto& path : entries) {
+        SCOPED_TRACE(path.back());
+        catalog::FragmentKind fragment = catalog::kNoFragment;
+        const auto element = elementOf(tree, path, &fragment);
+        EXPECT_EQ(fragment, catalog::kUnitFragment);
+        ASSERT_TRUE(element);
+        EXPECT_TRUE(model::isUnitKind(element->kind));
+    }
+
+    const std::vector<std::string> groups[] = {
+        {"Infantry"},
+        {"Special Units"},
+        {"Special Units", "Cavalry"},
+        {"Leaders"},
+    };
+    for (const auto& path : groups) {
+        SCOPED_TRACE(path.back());
+        // A wrong path must fail here and not pass as a group without a fragment.
+        const auto* group = tree.findItem(path);
+        ASSERT_TRUE(group);
+        // Not empty at the start, so that clearing the text would show too.
+        std::string text = "untouched";
+        EXPECT_EQ(tree.BuildFragment(group, text), catalog::kNoFragment);
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 TEST(CatalogFragmentElement, LeaderEntriesBecomeCommandersOfTheirGroup) {
@@ -132,7 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto element = elementOf(tree, c.path);
+        catalog::FragmentKind fragment = catalog::kNoFragment;
+        const auto element = elementOf(tree, c.path, &fragment);
+        // The fragment kind is the same for every echelon.
+        EXPECT_EQ(fragment, catalog::kLeaderFragment);
         // The cast goes to the common base so that one loop serves all three echelons; the kind
         // then tells which leader it is.
         const auto* leader = as<model::LeaderElement>(element);
@@ -149,7 +199,12 @@
     }
     for (const char* echelon : {"Army", "Corp", "Division"}) {
         SCOPED_TRACE(echelon);
-        const auto element = elementOf(tree, {"Leaders", echelon, "Random Leader"});
+        catalog::FragmentKind fragment = catalog::kNoFragment;
+        const auto element = elementOf(tree, {"Leaders", echelon, "Random Leader"}, &fragment);
+        EXPECT_EQ(fragment, catalog::kLeaderFragment);
+        // The group that holds the entry is no leader itself.
+        EXPECT_FALSE(elementOf(tree, {"Leaders", echelon}, &fragment));
+        EXPECT_EQ(fragment, catalog::kNoFragment);
         const auto* leader = as<model::LeaderElement>(element);
         ASSERT_TRUE(leader);
         EXPECT_EQ(leader->name, std::string(echelon) + "Command: Random Leader");
